The four table dumps of the single segment (file headers, hash, record locks, opens) each spell out the same steps by hand: print the title, walk the table, copy an entry, test it and print a row. Each one also passes a column count that must be kept equal to its array, and repeats the row layout with a cast on nearly every field. Changing the common behaviour means changing four places alike. Put the shared steps in one place, so that each dump states just what is particular to its table. The printed output must stay exactly the same.

The four functions dump_file_headers, dump_hash, dump_locks and dump_opens have the same body. Each calls dump_title with its columns, loops from 0 to a count in v.header, copies an entry with entry_at, checks `all ||` a test on that copy, and prints one row. The comment near the top of the file even describes this as one pattern, which suggests that the pattern deserves to exist once in code and not only in prose.

What really differs between the four is small. There is the title, the column array, the table pointer with its count, the test for an entry in use, and the fields to print. The tests are fhDevice != 0 for file headers, a value other than -1 for the hash table, rlLast != 0 for locks, and ofFHdrIndex != -1 for opens. These are easy to mix up, because zero means free in two tables and is a valid index in the other two. They should stand out, but today they sit in the middle of loop code.

There is also a maintenance trap in the dump_title calls. The counts 5, 2, 7 and 8 are typed by hand next to arrays whose length the compiler already knows. If someone adds a column and forgets the number, the new heading silently goes missing. If someone removes a column and forgets the number, dump_title reads past the end of the array. All four counts are right at the moment, so this is a weakness and not a live fault.

The third repetition is in the rows. Most fields are printed as `%12ld` with a static_cast<long>, so dump_locks has six identical conversions and six identical casts, and dump_opens has five of each before its two mode fields. The casts take up more room than the field names, and a reader has to count conversions against arguments to check that a row is right.

I want one function template, dump_table, that owns the title, the loop, the copy, the test, the entry number and the end of the line. It takes the column array by reference, so the count comes from the array type and cannot disagree with it. The caller passes two small lambdas: one says whether an entry is in use, the other prints the fields after the entry number. A second helper, print_cells, prints any number of integers twelve characters wide.

dump_title keeps its signature with the explicit count. The dumps of the three-segment tables call it with their own counts, such as 6 for locks and 7 for opens, and it is declared in the shared header. The deduction of the length therefore belongs in the new template, which passes the deduced value on. Both helpers go in the unnamed namespace, since nothing outside this file needs them.

I considered going further and describing each column completely, with its heading, its width and the field it prints. That would tie headings and rows together, but two tables do not fit such a scheme well. The unique-ID column of the file headers prints two fields joined by a comma, and the modes of an open are hexadecimal and six wide. It would also mean either extending dumpColumn, which the other dumps share, or adding a second column type beside it. A lambda handles both exceptions with a plain printf.

For print_cells I prefer a parameter pack to a std::initializer_list<long>. The lock offsets rlFirst and rlLast are uint32_t, and a braced list of long would reject them as narrowing on a platform where long has 32 bits. With a pack, each value is converted by the same static_cast<long> as now. The fold over the comma operator runs from left to right, so the fields appear in the order in which they are given. Fold expressions need C++17, which the program already relies on for its inline constexpr texts.

The entry structures are packed, which matters for how the fields are passed. A reference to a 32-bit field of a packed structure is something that compilers refuse or warn about, so print_cells takes its arguments by value. The lambdas receive the whole entry by const reference, and that is fine because a packed structure has no alignment requirement of its own. For the hash table the entry is just an int16_t, so its lambdas take it by value.

One property must survive the move: the test and the row have to use the same copy. Sessions change the segment while it is being dumped, and a second read between test and print could show a row that contradicts its own filter. In dump_table the entry is copied once into a local constant, and both lambdas get that constant. Having this in one place also means that a later change cannot break it for a single table by accident.

Take a file header at index 3 with fhOpenList 0, fhLockList -1, fhHashLink -1, fhDevice 2049 and fhInode 131. The present format `%6d%12ld%12ld%12ld%12ld,%ld` prints 3 in six places, then 0, -1, -1 and 2049 in twelve places each, then `,131`. In the new form dump_table prints the 3, print_cells prints the four padded numbers, and the lambda adds `,131` before the newline. The bytes are identical, and with fhDevice 0 the row is still skipped unless all is set.

The hash table shows why the tests stay with their tables. A slot holding 0 at index 5 prints today as 5 in six places and 0 in twelve, and a slot holding -1 prints only when all is true. Both results stay, because the lambda still compares with -1. For an open with ofAccMode 2 and ofDenyMode 0, the conversion `%#6x` gives 0x2 and 0, each padded to six characters, and that printf moves over with its format unchanged apart from the newline.

A row is now written by several calls instead of one printf. They all go to stdout in order, so the resulting text does not change. If a count is zero or negative, the loop body does not run and only the title and column line appear, as before. The public functions keep their names and parameters, so the calls with view and r.all need no attention. The comment on the shared pattern has to change, because it describes a loop in each dump and widths repeated in row formats. The widths of the headings still have to match the rows, and it should say where those now are.

A test should compare the complete output of each dump for a small hand-made view, once with all false and once with all true. The useful entries are the ones at the edges of the tests: a hash slot of 0 beside one of -1, a lock from 0 to 99 beside one with rlLast 0, and an open with ofFHdrIndex 0 beside a free one. A lock offset above 2147483647 would pin down the conversion to long. The heading line should be compared as well, since its column count now comes from the array.

@@ -13,10 +13,11 @@
 namespace {
 
 // Prints the default configuration from _rlCfgData and the listings of the single segment from a
-// holdmonView. The table dumps share one pattern: dump_title prints title and column words, then a
-// loop up to the count in the view's header copies each entry with entry_at, tests the copy for
-// use and prints it. Row formats repeat the column widths by hand, so the two must be changed
-// together. Numbers in hex pass through the one static buffer of hex8.
+// holdmonView. The table dumps share dump_table, which prints title, column words and rows; each
+// dump gives it the columns, the test for an entry in use and the cells of a row. The widths in
+// the column formats must match those of the rows: 6 for the entry number in dump_table, 12 in
+// print_cells, and whatever a dump prints itself. Numbers in hex pass through the one static
+// buffer of hex8.
 constexpr holdmonText D_TITLE = {"HOLDMON10", "\nDefault configuration information:\n\n"};
 constexpr holdmonText D_ADDR_AUTO = {"HOLDMON11", "\tsegment attach address\t\t(program selected)\n"};
 constexpr holdmonText D_ADDR = {"HOLDMON12", "\tsegment attach address\t\t%1\n"};
@@ -63,6 +64,31 @@
   return e;
 }
 
+// Prints each value right-aligned in a column of 12. The values are taken by copy, as a reference
+// must not be bound to a field of a packed entry.
+template <typename... Values>
+void print_cells(Values... values) {
+  (printf("%12ld", static_cast<long>(values)), ...);
+}
+
+// Prints title, column words and one row for each entry that is in use, or for every entry when
+// all is set. used(entry) tells whether an entry is in use; cells(entry) prints what follows the
+// entry number, without the newline. Both get the same copy of the entry. The number of columns
+// comes from the array itself.
+template <typename Entry, int Columns, typename Used, typename Cells>
+void dump_table(const holdmonText &title, const dumpColumn (&columns)[Columns], const Entry *table,
+                int entries, bool all, Used used, Cells cells) {
+  dump_title(title, columns, Columns);
+  for (int i = 0; i < entries; ++i) {
+    const Entry e = entry_at(table, i);
+    if (all || used(e)) {
+      printf("%6d", i);
+      cells(e);
+      fputs("\n", stdout);
+    }
+  }
+}
+
 }  // namespace
 
 // The result lasts until the next call, so one holdmon_say can take only one hex8 argument. The
@@ -153,24 +179,20 @@
   static const dumpColumn columns[] = {{W_ENTRY, "%6s"}, {W_OPEN_INDEX, "%12s"},
                                        {W_LOCK_INDEX, "%12s"}, {W_HASH_INDEX, "%12s"},
                                        {W_UNIQUE_ID, "%12s"}};
-  dump_title(T_FILE_HEADERS, columns, 5);
-  for (int i = 0; i < v.header.nFHdr; ++i) {
-    const rlFileHdr e = entry_at(v.fhdr, i);
-    if (all || e.fhDevice != 0)
-      printf("%6d%12ld%12ld%12ld%12ld,%ld\n", i, static_cast<long>(e.fhOpenList),
-             static_cast<long>(e.fhLockList), static_cast<long>(e.fhHashLink),
-             static_cast<long>(e.fhDevice), static_cast<long>(e.fhInode));
-  }
+  dump_table(T_FILE_HEADERS, columns, v.fhdr, v.header.nFHdr, all,
+             [](const rlFileHdr &e) { return e.fhDevice != 0; },
+             [](const rlFileHdr &e) {
+               print_cells(e.fhOpenList, e.fhLockList, e.fhHashLink, e.fhDevice);
+               printf(",%ld", static_cast<long>(e.fhInode));
+             });
 }
 
 // Here -1 marks an empty slot; 0 is a real link, to file header 0, and must be listed.
 void dump_hash(const holdmonView &v, bool all) {
   static const dumpColumn columns[] = {{W_ENTRY, "%6s"}, {W_FILE_HDR, "%12s"}};
-  dump_title(T_HASH, columns, 2);
-  for (int i = 0; i < v.header.nHash; ++i) {
-    const int16_t e = entry_at(v.hash, i);
-    if (all || e != -1) printf("%6d%12ld\n", i, static_cast<long>(e));
-  }
+  dump_table(T_HASH, columns, v.hash, v.header.nHash, all,
+             [](int16_t e) { return e != -1; },
+             [](int16_t e) { print_cells(e); });
 }
 
 // Only rlLast decides whether an entry is in use. A first byte of 0 is ordinary: a lock from 0 to
@@ -180,15 +202,11 @@
                                        {W_OPEN_INDEX, "%12s"}, {W_LOCK_LOW, "%12s"},
                                        {W_LOCK_HIGH, "%12s"},  {W_SESS_ID, "%12s"},
                                        {W_DOS_PID, "%12s"}};
-  dump_title(T_LOCKS, columns, 7);
-  for (int i = 0; i < v.header.nLock; ++i) {
-    const rlRecLock e = entry_at(v.lock, i);
-    if (all || e.rlLast != 0)
-      printf("%6d%12ld%12ld%12ld%12ld%12ld%12ld\n", i, static_cast<long>(e.rlNext),
-             static_cast<long>(e.rlOpenIndex), static_cast<long>(e.rlFirst),
-             static_cast<long>(e.rlLast), static_cast<long>(e.rlSessId),
-             static_cast<long>(e.rlDosPid));
-  }
+  dump_table(T_LOCKS, columns, v.lock, v.header.nLock, all,
+             [](const rlRecLock &e) { return e.rlLast != 0; },
+             [](const rlRecLock &e) {
+               print_cells(e.rlNext, e.rlOpenIndex, e.rlFirst, e.rlLast, e.rlSessId, e.rlDosPid);
+             });
 }
 
 // An entry is free when its file header index is -1, since index 0 is valid. The two modes print
@@ -198,13 +216,11 @@
                                        {W_FHDR_INDEX, "%12s"}, {W_SESS_ID, "%12s"},
                                        {W_DOS_PID, "%12s"},    {W_FILE_DESC, "%12s"},
                                        {W_ACC, "%6s"},         {W_DENY, "%6s"}};
-  dump_title(T_OPENS, columns, 8);
-  for (int i = 0; i < v.header.nOpen; ++i) {
-    const rlOpenFile e = entry_at(v.open, i);
-    if (all || e.ofFHdrIndex != -1)
-      printf("%6d%12ld%12ld%12ld%12ld%12ld%#6x%#6x\n", i, static_cast<long>(e.ofNext),
-             static_cast<long>(e.ofFHdrIndex), static_cast<long>(e.ofSessId),
-             static_cast<long>(e.ofDosPid), static_cast<long>(e.ofFileDesc),
-             static_cast<unsigned>(e.ofAccMode), static_cast<unsigned>(e.ofDenyMode));
-  }
-}
+  dump_table(T_OPENS, columns, v.open, v.header.nOpen, all,
+             [](const rlOpenFile &e) { return e.ofFHdrIndex != -1; },
+             [](const rlOpenFile &e) {
+               print_cells(e.ofNext, e.ofFHdrIndex, e.ofSessId, e.ofDosPid, e.ofFileDesc);
+               printf("%#6x%#6x", static_cast<unsigned>(e.ofAccMode),
+                      static_cast<unsigned>(e.ofDenyMode));
+             });
+}
